Engine::phrase_code answers nullopt for every word without looking at the word at all, so a phrase could not get a Wubi code even if its characters had codes. It should derive the code from char_code by the usual Wubi phrase rules for words of two, three, and four or more characters. Single characters, and words where a needed character has no usable code, should still give nullopt. Because char_code knows no characters yet, results stay nullopt for now.

Engine::phrase_code ignores its argument and returns nullopt. That hides a rule which needs no data of its own: a Wubi phrase code is composed from the codes of the characters in the phrase. The only input it needs is a per-character lookup, and char_code already has the right shape for that, since it takes a string_view and returns an optional string. char_code itself currently returns nullopt for everything, so this work puts the composition rule in place and does not yet give any word a code.

The rule depends on the number of characters. Two characters contribute their first two letters each. Three characters contribute one letter, one letter and two letters. Four or more contribute the first letter of the first three characters and of the last one. Each case yields exactly four letters. I go through char_code instead of adding a second source of character codes, because two sources could disagree. I also define phrase_code directly below char_code, so that the dependency is easy to see.

The word arrives as UTF-8, so counting bytes would be wrong: "中国" is six bytes but two characters. I need a small file-local helper that starts a new character at each byte that is not of the form 10xxxxxx. It does not validate the encoding. A malformed piece becomes an entry of its own, and it should fail in char_code like any other unknown character. A strict decoder would add branches that lead to the same nullopt whenever the malformed piece is one the rule looks up.

For "中国", the present code returns nullopt at once. The new code splits the word into two three-byte views and asks char_code for "中". It receives nullopt there and returns nullopt as well. If char_code gave "khkg" for the first character and "lgyi" for the second, the result would be "khlg". For a four-character word whose codes were "abcd", "efgh", "ijkl" and "mnop", it would be "aeim".

Several edge cases need a definite answer. An empty word or a single character gives nullopt, because there is no phrase to compose and char_code is the function for one character. If a character that the rule uses has no code, or its code has fewer letters than the rule takes, the whole result is nullopt, since a shortened code would be misleading. In a word of five or more characters, those between the third and the last are never looked up, so a missing code there does not matter. The signature stays as it is, and callers should see no difference until char_code returns real codes.

A test can already pin nullopt for an empty word, for "中" and for "中国". Once char_code has data, tests should cover one word for each of the lengths two, three, four and five. The five-character word matters most, because it shows that the last character is used and not the fourth. A further case should have a needed character with a one-letter code in a two-character word, and expect nullopt.

@@ -18,18 +18,60 @@
   return true;
 }
 
+namespace {
+
+// Splits UTF-8 text into its characters, each a view into `text`. The encoding is not validated.
+std::vector<std::string_view> split_characters(std::string_view text) {
+  std::vector<std::string_view> chars;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the current character.
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    chars.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  return chars;
+}
+
+}  // namespace
+
 Engine::Engine() = default;
 
 Engine Engine::create(std::span<const platform::Path>, const platform::Path&) { return Engine(); }
 std::optional<platform::Path> Engine::find_table_file(std::span<const platform::Path>, std::string_view) { return std::nullopt; }
 Status Engine::save(double) { return {}; }
 std::optional<std::string> Engine::char_code(std::string_view) const { return std::nullopt; }
+
+// Composes the code of a word from its characters' codes. Two characters give two letters each,
+// three give 1 + 1 + 2, and longer words give one letter each from the first three and the last.
+// Returns nullopt for shorter words and when a character used has no code or too short a one.
+std::optional<std::string> Engine::phrase_code(std::string_view word) const {
+  const auto chars = split_characters(word);
+  if (chars.size() < 2) return std::nullopt;
+  std::string code;
+  const auto take = [&](std::string_view ch, std::size_t letters) {
+    const auto full = char_code(ch);
+    if (!full || full->size() < letters) return false;
+    code.append(*full, 0, letters);
+    return true;
+  };
+  bool ok = false;
+  if (chars.size() == 2) {
+    ok = take(chars[0], 2) && take(chars[1], 2);
+  } else if (chars.size() == 3) {
+    ok = take(chars[0], 1) && take(chars[1], 1) && take(chars[2], 2);
+  } else {
+    ok = take(chars[0], 1) && take(chars[1], 1) && take(chars[2], 1) && take(chars.back(), 1);
+  }
+  if (!ok) return std::nullopt;
+  return code;
+}
+
 bool Engine::knows_word(std::string_view) const { return false; }
 std::unordered_set<std::string> Engine::known_words() const { return {}; }
 std::vector<Candidate> Engine::query(std::string_view, std::size_t, double) const { return {}; }
 void Engine::record_choice(std::string_view, std::string_view, double) {}
 void Engine::forget_choice(std::string_view, std::string_view) {}
-std::optional<std::string> Engine::phrase_code(std::string_view) const { return std::nullopt; }
 void Engine::note_commit(std::string_view, bool, double) {}
 void Engine::learn_phrases(std::optional<std::string_view>, double, bool) {}
 void Engine::break_chain(double) {}
